The format tests check what load_speech gives, and load_speech takes no channel number, so for input with several channels it yields their mean. The tool's input can also take one numbered channel alone, and these tests do not pin that down. A wrong channel, an off-by-one in the numbering or a leftover halving would pass unnoticed. Please cover a single chosen channel across the rates, channel counts and containers already tried, for headerless stereo, and for samples at or beyond full scale next to a silent channel. The existing checks stay as they are.

SpeechOptions has a channel field that counts from 1, with 0 meaning the mean of all channels. The checks around these places go through load_speech, which takes only a path and an optional RawFormat. It therefore has no way to ask for one channel, and what it returns for several channels is their mean. If channel 2 delivered the first channel, or a chosen channel were still divided by the channel count, these checks would not notice.

The way to reach the option is SpeechIn itself, because its constructor takes the SpeechOptions. I prefer that to running the tool with an argument, since I would have to check the exact spelling of such an argument first. It also gives samples that can be compared directly. A small helper in the anonymous namespace can set raw and channel, open the input and collect everything into a Pcm. It is then used in three tests, so the reading loop is written once.

The reading loop rests on the contract of SpeechIn::read, which returns fewer samples than asked for at the end alone. The helper asks for 1000 at a time and stops after the first short block. The headerless recording comes to 8000 samples, which is exactly eight full blocks, so there the loop ends on a ninth read that returns 0. That edge is handled by the same condition and needs no special case.

In the test over rates and containers, the present check compares a signal-to-error ratio with c.snr_db for the samples in y. I keep it untouched and compare each single channel with y. The channels probably differ from their mean by a tone of amplitude 0.3 at 5000 radians per second, added in the first channel and subtracted in the second, and so on in turn. So one[i] - y[i] should be that tone alone, positive for odd channel numbers and negative for even ones. At sample 800, which is 0.1 s, the sine of 500 is about -0.468, so channel 1 should lie about 4598 below the mean and channel 2 about 4598 above it. If the numbering were off by one, the difference would have the wrong sign and miss by about 9200, far more than the tolerance of 8. A mono file has nothing to differ by, so its only channel must match y within the same tolerance.

The headerless test currently holds y to 32768 times the tones, within 8. The stereo input behind it probably carries 1.5 times the tones on the left and 0.5 times on the right. At sample 800 the tones are worth about 4975, so channel 1 should give about 7462 and channel 2 about 2487, while the mean stays at 4975. I allow 12 instead of 8 on the left, because any error of the resampler grows with the level by the same factor of 1.5. Both channels must also have the full 8000 samples.

Full scale is a separate matter, because averaging hides clipping. The present check reads loud.wav, a mono file, and expects 2.0 to become 32767 and NaN to become 0. Put beside a silent channel, the value 32767/32768 has a mean worth 16383.5 steps, whereas channel 1 alone must still give 32767. I therefore write the same values with a zero after each one, and require channel 1 to equal what loud.wav gives. Channel 2 must be zeros throughout, even beside the NaN. The file is at 8 kHz and holds doubles, like loud.wav, so an exact comparison is justified.

I leave out a channel number beyond those in the file. It is probably refused with a Failure, but the declarations do not say so, and a test should not settle that by guesswork.

No other file has to change, since SpeechIn, SpeechOptions and RawFormat are all declared in speech_in.h and the header it includes. The existing expectations keep their values, and the new ones add only a few more readings of short recordings. Failure messages should name the channel and the sample, because one test now goes through several channels and a bare number would not say which of them is wrong.

@@ -26,6 +26,23 @@
     double y = 0;
     for (int k = 0; k < 4; k++)
         y += 0.2 / (k + 1) * std::sin(2 * std::numbers::pi * (210 + 970 * k) * t + k);
+    return y;
+}
+
+/* One channel alone, counted from 1, as the codec would be given it */
+Pcm load_channel(const std::string &path, const std::optional<talv::RawFormat> &raw, int channel)
+{
+    talv::SpeechOptions options;
+    options.raw = raw;
+    options.channel = channel;
+    talv::SpeechIn in(path, options);
+    Pcm y, block(1000);
+    size_t n = 0;
+    // `read` gives fewer samples than asked for at the end alone, so a short block is the last one.
+    do {
+        n = in.read(block.data(), block.size());
+        y.insert(y.end(), block.data(), block.data() + n);
+    } while (n == block.size());
     return y;
 }
 
@@ -99,6 +116,16 @@
         // This is the ratio of signal to error in dB. The cases already at 8 kHz must reach 75 dB;
         // resampled ones need 70.
         EXPECT_GT(10 * std::log10(signal / error), c.snr_db);
+        // A channel alone differs from the mean by its own tone: added in channels 1, 3 and 5,
+        // subtracted in 2, 4 and 6.
+        for (int channel = 1; channel <= c.channels; channel++) {
+            const double apart = c.channels == 1 ? 0 : (channel % 2 == 1 ? 0.3 : -0.3) * 32768;
+            const Pcm one = load_channel(folder / "x", std::nullopt, channel);
+            ASSERT_EQ(one.size(), y.size()) << "channel " << channel;
+            for (size_t i = 800; i + 800 < y.size(); i++)
+                ASSERT_NEAR(one[i] - y[i], apart * std::sin(5000 * static_cast<double>(i) / 8000), 8)
+                    << "channel " << channel << ", sample " << i;
+        }
     }
 }
 
@@ -118,6 +145,17 @@
         loud.push_back(v);
     write_sound(folder / "loud.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 8000, 1, loud);
     EXPECT_EQ(talv::load_speech(folder / "loud.wav", std::nullopt), (Pcm{32767, -32768, 32767, -32768, 0, 0, 1}));
+
+    // Beside a silent channel the same values come out when theirs is taken alone, not halved.
+    std::vector<double> beside;
+    for (const double v : loud) {
+        beside.push_back(v);
+        beside.push_back(0);
+    }
+    write_sound(folder / "beside.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 8000, 2, beside);
+    EXPECT_EQ(load_channel(folder / "beside.wav", std::nullopt, 1),
+              talv::load_speech(folder / "loud.wav", std::nullopt));
+    EXPECT_EQ(load_channel(folder / "beside.wav", std::nullopt, 2), Pcm(loud.size()));
 }
 
 TEST(Formats, RawTakesRateAndChannels)
@@ -136,6 +174,17 @@
     ASSERT_EQ(y.size(), 8000u);
     for (size_t i = 800; i < 7200; i++)
         ASSERT_NEAR(y[i], 32768 * tones(static_cast<double>(i) / 8000), 8) << "sample " << i;
+
+    // Taken alone, each channel keeps its own level; the tolerance on the left grows with it.
+    const Pcm left = load_channel(folder / "x.raw", talv::RawFormat{16000, 2}, 1);
+    const Pcm right = load_channel(folder / "x.raw", talv::RawFormat{16000, 2}, 2);
+    ASSERT_EQ(left.size(), 8000u);
+    ASSERT_EQ(right.size(), 8000u);
+    for (size_t i = 800; i < 7200; i++) {
+        const double want = 32768 * tones(static_cast<double>(i) / 8000);
+        ASSERT_NEAR(left[i], 1.5 * want, 12) << "channel 1, sample " << i;
+        ASSERT_NEAR(right[i], 0.5 * want, 8) << "channel 2, sample " << i;
+    }
 
     const Args raw{"encode", "--bare", "-q", "--raw", "--rate", "16000", "--channels", "2", folder / "x.raw", "-"};
     // 32000 raw stereo samples at 16 kHz make 1 s, or 8000 samples at 8 kHz. That is 33.3 frames
